When a test that uses the loopback HTTP server fails, the server says nothing about what happened on its side. A path missing from the table, a request that stops before its blank line and a deliberately held request leave no trace, and a failure to listen gives no cause. We want the server able to report its connections, requests and answers, and, as it closes, which paths were asked for and which table entries were not. The report stays off by default and is enabled through Qt's logging rules. The listen failure should include the system's reason. Answers and counts must not change.

The server works silently today. It accepts a connection, gathers bytes, counts the path, looks it up and writes a reply, and apart from the count none of these steps leaves a record. A test then sees only the request counts and the client's side, for example an error status or a timeout, and several different causes on the server's side look the same from there. The one message it has, the exception from the constructor, says that the server cannot listen and drops the reason that QTcpServer keeps in errorString.

The likeliest mistake is a wrong table key. The comment beside the request parsing already warns that a key needs its leading slash and that the query is part of the target. Suppose a test serves "score.php" and the client sends "GET /score.php HTTP/1.1". At present the lookup of "/score.php" fails, the answer falls back to 404 with the body "not here", and nothing connects the two spellings. With the new lines, the log shows the request line, then says that the table has no "/score.php" and prints the keys it does have. The mismatch can be read directly.

The second silent case is an incomplete request. Suppose the client sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then closes. Those are 26 bytes without a blank line, so the readyRead handler returns, the socket is deleted after disconnected, and the path is never counted. The new lines report 26 bytes and no blank line yet, and on the close they report that 26 bytes were left without a blank line to end them. A test author can then tell a truncated request from one that never arrived.

I use a Qt logging category with debug messages, because the file already depends on Qt and the category gives a switch without any new member or parameter. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug would print in every run and bury the test output. I also avoid warnings for the missing path, because a 404 is a legitimate answer that some tests probably want, and a run that treats Qt warnings as fatal would then break.

Several connections can be open together, so each message needs to say which one it concerns. The peer's port does that well on a loopback address. I read it once when the connection is taken, because Qt gives peerPort only for a connected socket and the close message comes later. The opening message also carries the local port. Some tests keep a second server beside their main one, and the local port tells which server took the connection.

The close message has to see the buffer, so a second handler for disconnected shares the same QByteArray as the readyRead handler. I leave the existing connection to deleteLater as it is, and since that only schedules the deletion, the new handler can safely run after it. The new handler captures the port and the buffer but not this. That matters because sockets still open when the server object goes away can emit disconnected during its destruction, when the table and the counts, declared after m_server, are already gone.

The wording of the close message needs care. The buffer is cleared as soon as a full set of headers has been read, so an ordinary connection closes with an empty buffer and the message says only that it closed. A request body that arrives after the headers can still leave bytes behind, even though the request was handled. I therefore say that a number of bytes was left with no blank line to end them, which is true in both cases, rather than claim that the request was incomplete.

A held request is easily mistaken for a hang, so it gets its own message just before the handler returns. For the others, I compare the result of write with the size of the reply. If they match, the message gives the status, the body size and whether the length was sent; otherwise it gives the socket's error string. The same reply is written once, as now, and disconnectFromHost still follows in both cases.

The destructor is the natural place for a summary, because by then the counts are final. It prints the total, the count for each path, and the table entries that were not requested. That last list catches the wrong key from the other side, since "score.php" would appear there while "/score.php" appears among the counted paths. The port has to be read before m_server.close, so the messages come first and the close comes last.

The visible change for callers is the longer exception text, which keeps its present words and adds the reason after a colon. A test should pin down that a path outside the table still gets 404 and is still counted, and that a held request is counted without being answered, both with the category enabled. A request delivered in two writes is also worth covering, to confirm that it is counted once.

@@ -6,13 +6,19 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <string>
 
 namespace nvtest {
 
 namespace {
+
+// What the server sees and answers, for finding out why a test fails. It is silent unless asked
+// for: QT_LOGGING_RULES="nvtest.http.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(HttpLog, "nvtest.http", QtWarningMsg)
 
 QByteArray StatusText(int status) {
     switch (status) {
@@ -34,11 +40,22 @@
 CLoopbackHttpServer::CLoopbackHttpServer() {
     // With no port given the system picks a free one, which Base reads back.
     if (!m_server.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("the test's HTTP server cannot listen");
+        throw std::runtime_error("the test's HTTP server cannot listen: " + m_server.errorString().toStdString());
+    qCDebug(HttpLog) << "port" << m_server.serverPort() << "listens";
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] { OnConnection(); });
 }
 
-CLoopbackHttpServer::~CLoopbackHttpServer() { m_server.close(); }
+CLoopbackHttpServer::~CLoopbackHttpServer() {
+    qCDebug(HttpLog) << "port" << m_server.serverPort() << "closes, requests in all:" << AllRequests();
+    for (auto it = m_requests.constBegin(); it != m_requests.constEnd(); ++it)
+        qCDebug(HttpLog) << "requests of" << it.key() << ":" << it.value();
+    // An entry that no request reached is often a key spelled differently from the target.
+    for (auto it = m_answers.constBegin(); it != m_answers.constEnd(); ++it) {
+        if (!m_requests.contains(it.key()))
+            qCDebug(HttpLog) << "never requested:" << it.key();
+    }
+    m_server.close();
+}
 
 QUrl CLoopbackHttpServer::Base() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
@@ -53,16 +70,32 @@
 
 void CLoopbackHttpServer::OnConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // The peer's port names the connection in the log. It is read once here, since Qt gives it
+        // only while the socket is connected.
+        const quint16 peer = socket->peerPort();
+        qCDebug(HttpLog) << "connection" << peer << "opens to port" << socket->localPort();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A request may come in several reads, so the handler shares this buffer and keeps it
-        // between them.
+        // A request may come in several reads, so the read handler shares this buffer and keeps it
+        // between them. The handler below reports what is left in it at the close.
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [request, peer] {
+            if (request->isEmpty())
+                qCDebug(HttpLog) << "connection" << peer << "closed";
+            else
+                qCDebug(HttpLog) << "connection" << peer << "closed with" << request->size()
+                                 << "bytes left and no blank line to end them";
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, peer] {
             request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            if (!request->contains("\r\n\r\n")) {
+                qCDebug(HttpLog) << "connection" << peer << "has sent" << request->size()
+                                 << "bytes and no blank line yet";
                 return;
+            }
             // "GET /path HTTP/1.1"
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+            const QByteArray line = request->left(request->indexOf("\r\n"));
+            qCDebug(HttpLog) << "connection" << peer << "asks" << line;
+            const QList<QByteArray> words = line.split(' ');
             request->clear();
             // The target is kept as sent, query included: "GET /a?b=1 HTTP/1.1" is counted and
             // looked up as "/a?b=1", so a table key needs its leading slash.
@@ -70,10 +103,14 @@
             ++m_requests[path];
             const auto found = m_answers.constFind(path);
             const Answer answer = found != m_answers.constEnd() ? *found : Answer{404, "not here", {}, true, false};
+            if (found == m_answers.constEnd())
+                qCDebug(HttpLog) << "the table has no" << path << "but has" << m_answers.keys();
             // The count is already raised, so a held request shows in Requests while its socket
             // stays open.
-            if (answer.hold)
+            if (answer.hold) {
+                qCDebug(HttpLog) << "connection" << peer << "is held without an answer";
                 return;
+            }
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + StatusText(answer.status) +
                                "\r\nConnection: close\r\n";
             if (answer.sendLength)
@@ -81,7 +118,11 @@
             for (const QByteArray& header : answer.headers)
                 reply += header + "\r\n";
             reply += "\r\n" + answer.body;
-            socket->write(reply);
+            if (socket->write(reply) == reply.size())
+                qCDebug(HttpLog) << "connection" << peer << "gets" << answer.status << "with a body of"
+                                 << answer.body.size() << "bytes, length sent:" << answer.sendLength;
+            else
+                qCDebug(HttpLog) << "connection" << peer << "did not take the reply:" << socket->errorString();
             // Qt closes the socket once the reply is written out, and the disconnected signal then
             // deletes it.
             socket->disconnectFromHost();
